Some checks in the `WeaponTable` tests would pass even if the routine under test were wrong. In the inventory fills, several limited slots have an option of 0, the teams hold equal counts when options are added, and the last check takes its expected values from the options after the call. In the name rebuild, two slots have the same count for every team, and nothing checks that the templates survive. The single-name test ignores the end of the name. Make these cases able to fail, without weakening any existing check.

The routines are not in question here; the test data is. A test proves something only if a wrong routine would give a different value from the expected one. In several places of `WeaponTable` the chosen inputs make the right and the wrong result equal, so the check passes either way.

The inventory fills are the clearest case. Limited slots get the option `s % 4`, which is 0 for slots 4, 8, 12, 16 and 20. The reset leaves limited counts at 0, so after one addition the test expects 0 there, and after a second it expects 0 again. A routine that skipped those five slots in every addition would pass. The final step, which sets the counts from the options, has the same hole, because 0 is already in place.

The same formula also repeats values across slots. Slots 1, 5, 9, 13 and 17 all have the option 1, and slot 21, whose option lies apart from the rest, is given 2, just like slots 2, 6, 10, 14 and 18. A routine that took the option of the wrong slot from the same group would go unnoticed. I want options that are never 0 and never shared. `2 * slot + 1` gives 3 for slot 1 up to 43 for slot 21, with slot 0 still unlimited. All these values are odd while doubled ones are even, so a count that missed or repeated an addition cannot pass for another slot's count either.

Slot 4 shows the difference. Today its option is 0, and the expected counts after the reset, the first addition and the second are 0, 0 and 0. With the new options its option is 9 and the expected counts are 0, 9 and 18. A skipped addition now fails at the first step where it happens.

The second hole is that all four teams hold the same counts the first two times the options are added. The sums after the first and second additions therefore cannot show whether each team's own count was used. The third addition does give team 3 its own value in slot 1, but that one count is the only one read back. Before the third addition I want every limited slot of every team to hold a different number, and afterwards I want every count checked, including that slot 0 is still unlimited.

With `0x100 * (team + 1) + slot` as the held count, team 1 has 0x204 in slot 4 and must end at 0x20D. Team 0 has 0x104 there and must end at 0x10D. Mixing up teams now shows in any limited slot. The existing overflow case stays in the same step: team 3's slot 1 still starts at 0x7FFFFFFF. Because the option of slot 1 becomes 3 instead of 1, the expected sum changes from 0x80000000 to 0x80000002. That is just as strict and still crosses the sign bit.

The last check of the fills compares each count with `rd32(option(s))`, read after the call. If the routine changed an option and stored the same changed value in the inventory, the two would agree and the test would pass. The expected value has to be what the test wrote before the call. I also want the options themselves compared with those values at the end, so that a changed option is reported as such and not only through a count.

The rebuild test has a smaller version of the same problem. Team 2 is the current team and holds `s % 10`, while every other team holds 7. In slots 7 and 17 team 2 also holds 7, so a mark made from the wrong team's count reads "(7)" and passes. One formula, `(slot + 3 * team + 4) % 10`, gives a single digit that differs between all four teams in every slot. For team 2 it is still `s % 10`, so the expected names do not change. In slot 7 teams 0 to 3 then hold 1, 4, 7 and 0.

I considered just replacing the constant 7 with another digit. That does not help, because team 2 goes through all ten digits over the slots and any constant digit will match somewhere. A constant above 9 would avoid the match, but the three other teams would still be alike. I prefer the formula, and I want the expected mark computed from the same helper so that the input and the expectation cannot drift apart. Slots 3 and 5 keep their special counts and their special marks.

The rebuild test also never looks at the templates after the call. If the marks were written into a template and then copied, every name would still match. The game's address header describes the templates as the pristine copy the names are rebuilt from, so checking all 40 characters and the 0x99 end byte of each template asks only for what the program already promises.

In the single-name test, the name is read back with a limit of 16 characters, which stops right after the last letter. The string placed there is longer and ends in five spaces, so damage to that tail is invisible. Reading up to the terminating NUL and expecting "NAME(6) SLOT ONE" followed by the five spaces closes that gap. The mark is three characters wide, as the rebuild test already requires for whole names, so the spaces must survive.

There are cases I am deliberately leaving out. A team with an unlimited count whose option is limited, or the reverse, probably has some defined result, but none of the checks here settle it, and I do not want to guess at it in an assertion. I am also not making slot 21 unlimited, for the same reason. The larger options should be safe, because the additions are already described as plain 32-bit sums and the final step as setting the counts from the options.

For the fills, the expectation after a number of additions is the same at each stage, so one fixture helper that takes that number covers the reset, the first addition and the second. It multiplies the option by the number of additions, which gives 0 for the reset, and it always requires slot 0 to stay unlimited. That replaces three near copies of the same loop and removes the separate lines for slot 21, which no longer needs its own value.

@@ -15,6 +15,13 @@
 u32 option(u32 slot) { return slot < 21 ? mxls::ammo + 4 * slot : mxls::ammo_21; }
 u8 template_byte(u32 record, u32 i) { return (u8)('A' + (record * 7 + i) % 26); }
 u32 column(u32 slot) { return 3 + slot; }
+// A count of one digit: at every slot a different one for each team.
+u32 digit_count(u32 team, u32 slot) { return (slot + 3 * team + 4) % 10; }
+// A count no other team or slot holds.
+u32 held_count(u32 team, u32 slot) { return 0x100 * (team + 1) + slot; }
+// The option put for each slot: slot 0 unlimited, the others odd (so never
+// 0) and no two alike.
+u32 option_value(u32 slot) { return slot == 0 ? kUnlimited : 2 * slot + 1; }
 
 }  // namespace
 
@@ -24,6 +31,16 @@
 protected:
     void expect_every_team(u32 slot, u32 want) {
         for (u32 t = 0; t < 4; t++) EXPECT_EQ(rd32(count(t, slot)), want) << "team " << t << " slot " << slot;
+    }
+    // Every team's counts after so many additions of the options to the
+    // counts of new teams.
+    void expect_added(u32 additions) {
+        expect_every_team(0, kUnlimited);
+        for (u32 s = 1; s < 22; s++) expect_every_team(s, additions * option_value(s));
+    }
+    // The options still hold what the test put there.
+    void expect_options_kept() {
+        for (u32 s = 0; s < 22; s++) EXPECT_EQ(rd32(option(s)), option_value(s)) << "option of slot " << s;
     }
 };
 
@@ -38,7 +55,8 @@
     }
     for (u32 s = 0; s < 22; s++) {
         wr32(mxls::AmmoMarkColumnTable + 4 * s, column(s));
-        for (u32 t = 0; t < 4; t++) wr32(count(t, s), t == 2 ? s % 10 : 7);
+        // No other team's count gives the mark of team 2's.
+        for (u32 t = 0; t < 4; t++) wr32(count(t, s), digit_count(t, s));
     }
     wr32(count(2, 3), kUnlimited);
     wr32(count(2, 5), 12);
@@ -60,12 +78,17 @@
         for (u32 i = 0; i < 40; i++) want.push_back((char)template_byte(r, i));
         if (slot_of_record.count(r)) {
             u32 s = slot_of_record[r];
-            std::string mark = s == 3 ? "   " : s == 5 ? "(+)" : std::string("(") + (char)('0' + s % 10) + ")";
+            std::string digit(1, (char)('0' + digit_count(2, s)));
+            std::string mark = s == 3 ? "   " : s == 5 ? "(+)" : "(" + digit + ")";
             want.replace(column(s), 3, mark);
         }
         std::vector<u8> got = get_bytes(name(r), 40);
         EXPECT_EQ(std::string(got.begin(), got.end()), want) << "record " << r;
         EXPECT_EQ(rd8(name(r) + 40), 0xC0 + r) << "record " << r;
+        // The template itself stays as it was, without a mark.
+        for (u32 i = 0; i < 40; i++)
+            EXPECT_EQ(rd8(name_template(r) + i), template_byte(r, i)) << "template " << r << " byte " << i;
+        EXPECT_EQ(rd8(name_template(r) + 40), 0x99) << "template " << r;
     }
 }
 
@@ -79,23 +102,23 @@
     call_guest(mxls_402a53);
     EXPECT_EQ(rd32(mxls::selected_slot), 1u);
     // The mark routine wrote team 3's count of slot 1 into that name.
-    EXPECT_EQ(get_string(name(16), 16), "NAME(6) SLOT ONE");
+    // and left the rest of it alone, up to its end.
+    EXPECT_EQ(get_string(name(16)), "NAME(6) SLOT ONE     ");
     EXPECT_EQ(R.ESP, kStackTop);
 }
 
 TEST_F(WeaponTable, FillsKeepUnlimitedSlotsAndAddOptionsToLimitedOnes) {
-    // Slot 0 unlimited, slot 21 limited (its option lies apart), the others
-    // their own small counts.
-    for (u32 s = 0; s < 22; s++) wr32(option(s), s == 0 ? kUnlimited : s % 4);
-    wr32(option(21), 2);
+    // Slot 0 unlimited, the others limited, each with an option of its own
+    // (that of slot 21 lies apart): a slot left out or given another slot's
+    // option shows in its count.
+    for (u32 s = 0; s < 22; s++) wr32(option(s), option_value(s));
     for (u32 i = 0; i < 88; i++) wr32(mxls::TeamInventory + 4 * i, 0x40 + i);
 
     // New teams: unlimited stays -1, every other count starts at 0.
     R.EDX = 0x1111;
     call_guest(mxls_40383f);
     EXPECT_EQ(R.EDX, 0x1111u);
-    expect_every_team(0, kUnlimited);
-    for (u32 s = 1; s < 22; s++) expect_every_team(s, 0);
+    expect_added(0);
 
     // One addition from the reset gives exactly the option; another adds it again.
     R.EAX = 0xA, R.EBX = 0xB, R.ECX = 0xC, R.ESI = 0x5, R.EDI = 0xD, R.EBP = 0xE;
@@ -107,22 +130,29 @@
     EXPECT_EQ(R.ESI, 0x5u);
     EXPECT_EQ(R.EDI, 0xDu);
     EXPECT_EQ(R.EBP, 0xEu);
-    expect_every_team(0, kUnlimited);
-    for (u32 s = 1; s < 21; s++) expect_every_team(s, s % 4);
-    expect_every_team(21, 2);
+    expect_added(1);
     call_guest(mxls_403896);
-    expect_every_team(0, kUnlimited);
-    for (u32 s = 1; s < 21; s++) expect_every_team(s, 2 * (s % 4));
-    expect_every_team(21, 4);
+    expect_added(2);
 
-    // The addition is a plain 32-bit sum.
+    // The option goes to each team's own count, and the addition is a plain
+    // 32-bit sum.
+    for (u32 t = 0; t < 4; t++)
+        for (u32 s = 1; s < 22; s++) wr32(count(t, s), held_count(t, s));
     wr32(count(3, 1), 0x7FFFFFFF);
     call_guest(mxls_403896);
-    EXPECT_EQ(rd32(count(3, 1)), 0x80000000u);
+    EXPECT_EQ(rd32(count(3, 1)), 0x80000002u);
+    expect_every_team(0, kUnlimited);
+    for (u32 t = 0; t < 4; t++) {
+        for (u32 s = 1; s < 22; s++) {
+            if (t == 3 && s == 1) continue;  // the sum checked above
+            EXPECT_EQ(rd32(count(t, s)), held_count(t, s) + option_value(s)) << "team " << t << " slot " << s;
+        }
+    }
 
     // The counts are set from the options again.
     call_guest(mxls_4037fb);
     EXPECT_EQ(R.EDX, 0x1111u);
-    for (u32 s = 0; s < 22; s++) expect_every_team(s, rd32(option(s)));
+    for (u32 s = 0; s < 22; s++) expect_every_team(s, option_value(s));
+    expect_options_kept();
     EXPECT_EQ(R.ESP, kStackTop);
 }
